In the row-table decoder, what is known about a row key is kept in two places. KeyTable holds its cached length and last decoded row, while ForwardSearch keeps the key's last search answer in a hash map of its own, so an entry that searches is looked up twice. unpack_row_table also works out row lengths and the remaining budget in the middle of its drawing loop, which makes the rules hard to follow. Keep everything known about a key together, found by one lookup per entry, and separate measuring rows from drawing them. Decoded output must stay exactly the same.

The loop in unpack_row_table does two jobs at once. For every entry it works out a length from the 16-bit cache, the neighbouring offsets, a forward search and a running budget. Then it draws the row, either by a raw copy or as a word run-length stream. The measuring takes most of the loop body, and its state is spread over the mutable locals cached, length, is_new and remaining, plus data_size declared above the loop.

The state for a key is spread out as well. KeyTable gives each key a slot and holds the cached length and the DecodedRow there. ForwardSearch keeps the last answer for each key in answers_, an unordered_map indexed by the same 16-bit key. An entry that has to search therefore finds its slot in KeyTable and then hashes the key a second time, and the map allocates a node for each key it first meets.

This matters most for the keys that search often. A length above 32767 fits the 16-bit cache but reads back negative, so every later entry that shares the row, except the table's very last, goes through find again. The kept answer exists for exactly this case, and it is the case that pays for the second lookup every time.

A worked example shows the path. Take one frame of four rows, every entry with offset 44 and flags 0x8000, and the value 40046 at table position 4, in a block of 40018 bytes. The key is 46. The first entry measures 44 minus 46, which is -2, so it searches positions 2 to 4, finds 40046 at position 4 and gets 40000.

The cache then holds 40000, which reads back as -25536. The second and third entries search positions 3 to 4 and 4 to 4, and both are answered from answers_ with position 4, so both measure 40000. The last entry has no later position to search, so it caches its negative length again and takes the remaining budget of 40018 less the allowance of 34, which is 39984. Under the new code the four lengths are still 40000, 40000, 40000 and 39984, but the repeated searches read their answer from the record behind the slot the entry has already found.

I put the search answer and the decoded row into one KeyRecord, reached through the slot. ForwardSearch then only searches: find takes the key's SearchAnswer by reference, uses it if it covers the requested range and replaces it otherwise. The covering test moves into SearchAnswer unchanged: the new range must lie inside the old one, and the old result must be either none or at or after the new start. A kept position beyond the new end still becomes -1.

The simplest layout would store a whole KeyRecord in every slot, but I decide against it. The comment on KeyTable explains that lengths lie apart so that 65536 of them stay in cache, and that a small image should only set up a few kilobytes. A search answer alone holds three 64-bit values, so full records in every slot would work against both. I keep the existing scheme instead: a 32-bit index per slot, 0 for none, into a vector that grows when a key first needs a record.

The constructor reserves half as many DecodedRow elements as there are slots. A record is larger than a DecodedRow, and a raw row that never searches needs no record at all, so I drop the reserve and let the vector grow. The vector can therefore move when a new record is made, and a reference from record is only good until then. In the loop this is safe, because measuring has finished before the drawing code takes its reference, and decoding a stream makes no records. The cached length lives in a separate vector, so the reference to it survives a record being made in the middle of measuring.

DecodedRow needs a way to say that nothing has been decoded yet, because a record may now exist only for a search. Previously a missing index meant that, and decoded returned nullptr. A valid flag takes over the role, in the same way the search answer already has one. Comparing the length alone would be wrong: a default length of 0 would match a row measured at 0. That row writes nothing anyway, but I do not want correctness to rest on that.

Measuring moves into a class, RowMeasure, that owns the search, the block size and the remaining budget and uses the shared KeyTable. A class suits this better than a free function, since the budget has to last from entry to entry and a function would need several reference parameters. Its single public operation takes the entry, the key, the slot and the number of later positions. The loop still computes that number from rows_after and frames_after, so the extra position for any frame but the last stays next to the loops that explain it.

The flags around is_new are the part most easily broken. A cached length of 0 means empty, so such a key is measured again and counts as new. A negative length at the very last entry is kept and counts as new. A negative length anywhere else is replaced by a search, or by the distance from the key to the block size when nothing is found, and does not count as new.

The single frame's last row needs the same care. Today the test is rows_after equal to 0 with frames equal to 1. For one frame, frames_after is always 0, so the later count is 0 exactly when rows_after is 0, and the new test on later is equivalent. The cache is still written before that override, and the budget is still reduced after it, so the order of the two steps stays as it is.

The order of table reads also matters, because BlockReader notes every read outside the block. The next entry's offset is still read only when the cache is empty, and the found offset only after a search succeeds. A covered search still returns without touching the block, and the early return on a full output stays at the top of the loop. Raw rows are still measured too, since they feed the cache and the budget just as run-length rows do.

Both public functions keep their signatures, so the fuzz target and the existing tests call them unchanged. A test worth having is the four-row table above, with a stream whose output is known. It covers a first search, two repeated answers and the budgeted last row in one image. A second one should use two frames, where the search goes one position further from the first frame than from the last, and a third should mix raw and run-length entries on one key. Each should compare the decoded bytes and also whether the block noted a read past its end.

@@ -11,7 +11,6 @@
 // outside the block, a word stream ends at its first packet not wholly
 // inside it.
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 #include "core/bytes.hpp"
@@ -36,39 +35,40 @@
 
 std::int32_t wrap32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// The answer a search last gave for one key. Entries that share a row whose
+// length reads back negative search again and again, from one position
+// further on over the same remaining table, and mostly get the same answer.
+struct SearchAnswer {
+  bool valid = false;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t found = -1;
+
+  // Whether [from, to] lies inside the range searched before, and the answer
+  // found there is the first qualifying position from `from` on as well.
+  bool covers(std::int64_t from, std::int64_t to) const {
+    return valid && from >= first && to <= last && (found < 0 || found >= from);
+  }
+};
+
 // Finds the first table position j in [first, last] whose 16-bit value is at
 // least `key`. Maxima over groups of 4, 4^2, ... positions let a search skip
 // whole groups, so each search costs a few dozen steps at most, however long
-// the table. The last answer for each key is kept: entries that share a row
-// whose length reads back negative search again and again, from one
-// position further on over the same remaining table, and mostly get the
-// same answer.
+// the table. The caller keeps the last answer for each key.
 class ForwardSearch {
  public:
   explicit ForwardSearch(const BlockReader& block) : block_(block) {}
 
-  // Returns -1 when no position qualifies.
-  std::int64_t find(std::int64_t first, std::int64_t last, std::uint16_t key) {
-    Answer& known = answers_[key];
-    // [first, last] lies inside the range searched before, and the answer
-    // found there is the first qualifying position from `first` on as well.
-    if (known.valid && first >= known.first && last <= known.last && (known.found < 0 || known.found >= first)) {
-      return known.found <= last ? known.found : -1;
-    }
-    const std::int64_t found = search(first, last, key);
-    known = Answer{true, first, last, found};
-    return found;
+  // Returns -1 when no position qualifies. `known` is the last answer for
+  // `key`: used where it covers the range, replaced where it does not.
+  std::int64_t find(std::int64_t first, std::int64_t last, std::uint16_t key, SearchAnswer& known) {
+    if (known.covers(first, last)) return known.found <= last ? known.found : -1;
+    known = SearchAnswer{true, first, last, search(first, last, key)};
+    return known.found;
   }
 
  private:
   static constexpr std::int64_t kFan = 4;
-
-  struct Answer {
-    bool valid = false;
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-    std::int64_t found = -1;
-  };
 
   std::int64_t search(std::int64_t first, std::int64_t last, std::uint16_t key) {
     if (first > last) return -1;
@@ -135,19 +135,26 @@
   const BlockReader& block_;
   bool built_ = false;
   std::vector<std::vector<std::uint16_t>> levels_;
-  std::unordered_map<std::uint16_t, Answer> answers_;
 };
 
 // What a run-length row wrote the last time it was decoded, so that the many
 // entries that may share one row repeat its output instead of decoding again.
 struct DecodedRow {
+  bool valid = false;
   std::int32_t length = 0;
   std::size_t begin = 0;
   std::size_t count = 0;
 };
 
+// What only some keys need: the last answer of a search for the key, and the
+// row last decoded from it.
+struct KeyRecord {
+  SearchAnswer answer;
+  DecodedRow decoded;
+};
+
 // What the decoder keeps for each key it meets: the 16-bit length cache (0
-// means empty) and the row last decoded from the key. There is a slot per
+// means empty) and, from its first use on, the key's record. There is a slot per
 // key that can occur, twice as many as the table has entries, up to one for
 // each of the 65536 keys, so that a small image's call sets up a few
 // kilobytes; below 65536 slots a key's slot is found by a multiplicative
@@ -161,9 +168,8 @@
     const std::size_t slots = std::size_t{1} << bits;
     shift_ = kKeyBits - bits;
     lengths_.resize(slots);
-    rows_.resize(slots);
+    record_at_.resize(slots);
     if (bits < kKeyBits) keys_.resize(slots);
-    decoded_.reserve(slots / 2);
   }
 
   // The key's slot, claimed if it is new.
@@ -178,14 +184,14 @@
   }
 
   std::uint16_t& length(std::size_t slot) { return lengths_[slot]; }
-  const DecodedRow* decoded(std::size_t slot) const { return rows_[slot] != 0 ? &decoded_[rows_[slot] - 1] : nullptr; }
-  void set_decoded(std::size_t slot, const DecodedRow& row) {
-    if (rows_[slot] == 0) {
-      decoded_.push_back(row);
-      rows_[slot] = static_cast<std::uint32_t>(decoded_.size());
-    } else {
-      decoded_[rows_[slot] - 1] = row;
-    }
+  // The slot's record, made on first use. The reference holds until another
+  // slot's record is made.
+  KeyRecord& record(std::size_t slot) {
+    if (record_at_[slot] == 0) {
+      records_.emplace_back();
+      record_at_[slot] = static_cast<std::uint32_t>(records_.size());
+    }
+    return records_[record_at_[slot] - 1];
   }
 
  private:
@@ -197,8 +203,60 @@
   int shift_ = 0;
   std::vector<std::uint32_t> keys_;  // none with a slot per key
   std::vector<std::uint16_t> lengths_;
-  std::vector<std::uint32_t> rows_;  // 1 + the index into decoded_, or 0
-  std::vector<DecodedRow> decoded_;
+  std::vector<std::uint32_t> record_at_;  // 1 + the index into records_, or 0
+  std::vector<KeyRecord> records_;
+};
+
+// Measures the rows, entry after entry in table order: a length depends on
+// what the entries before it left in the cache and in the budget.
+class RowMeasure {
+ public:
+  RowMeasure(const BlockReader& block, KeyTable& keys, bool single_frame)
+      : block_(block),
+        keys_(keys),
+        search_(block),
+        single_frame_(single_frame),
+        data_size_(static_cast<std::int32_t>(block.size())),
+        remaining_(data_size_) {}
+
+  // The length of the row at `entry`, whose key has the slot `slot`. `later`
+  // is how many positions a search examines, 0 only for the very last entry.
+  std::int32_t length_of(std::int64_t entry, std::int64_t later, std::uint16_t key, std::size_t slot) {
+    std::uint16_t& cached = keys_.length(slot);
+    bool is_new = cached == 0;
+    std::int32_t length = is_new ? distance(entry + 1, key) : static_cast<std::int16_t>(cached);
+
+    if (length < 0) {
+      is_new = later == 0;  // the very last entry keeps its negative length
+      if (later != 0) length = searched_length(entry, later, key, slot);
+    }
+
+    cached = static_cast<std::uint16_t>(length);
+
+    if (later == 0 && single_frame_) length = wrap32(std::int64_t{remaining_} - kLastRowAllowance);
+    if (is_new) remaining_ = wrap32(std::int64_t{remaining_} - (std::int64_t{length} + kNewRowOverhead));
+    return length;
+  }
+
+ private:
+  // From the key to the offset at a table position.
+  std::int32_t distance(std::int64_t position, std::uint16_t key) const {
+    return std::int32_t{block_.u16_or_zero(position * kEntrySize)} - key;
+  }
+  std::int32_t searched_length(std::int64_t entry, std::int64_t later, std::uint16_t key, std::size_t slot) {
+    // The search starts two entries on and examines `later` positions.
+    const std::int64_t found = search_.find(entry + 2, entry + 1 + later, key, keys_.record(slot).answer);
+    return found >= 0 ? distance(found, key) : wrap32(std::int64_t{data_size_} - key);
+  }
+
+  const BlockReader& block_;
+  KeyTable& keys_;
+  ForwardSearch search_;
+  bool single_frame_;
+  // The block's size, at most kMaxAddressable, is both the budget and the
+  // measure of last resort.
+  std::int32_t data_size_;
+  std::int32_t remaining_;  // S: consulted only for a single frame's last row
 };
 
 // A stretch of empty literals writes nothing: it is taken in one step, as
@@ -272,13 +330,9 @@
   const std::int64_t height = image.height;
   const std::int64_t frames = image.frames;
   if (frames <= 0 || height == 0) return;
-  // The block's size, at most kMaxAddressable, is both the budget and the
-  // measure of last resort.
-  const auto data_size = static_cast<std::int32_t>(block.size());
 
   KeyTable keys(frames * height);
-  ForwardSearch search(block);
-  std::int32_t remaining = data_size;  // S: consulted only for a single frame's last row
+  RowMeasure measure(block, keys, frames == 1);
 
   std::int64_t entry = 0;
   for (std::int64_t frame = 0; frame < frames; ++frame) {
@@ -286,54 +340,31 @@
     for (std::int64_t row = 0; row < height; ++row, ++entry) {
       if (out.full()) return;
       const std::int64_t rows_after = height - 1 - row;
+      // The positions a search from this entry examines.
+      const std::int64_t later = rows_after + frames_after * height + (frames_after != 0 ? 1 : 0);
 
       const std::uint16_t offset = block.u16_or_zero(entry * kEntrySize);
       const std::uint16_t flags = block.u16_or_zero(entry * kEntrySize + kFlagsAt);
       const auto key = static_cast<std::uint16_t>(offset + kRowKeyShift);
 
       const std::size_t slot = keys.slot(key);
-      std::uint16_t& cached = keys.length(slot);
-      std::int32_t length = 0;
-      bool is_new = false;
-      if (cached != 0) {
-        length = static_cast<std::int16_t>(cached);
-      } else {
-        length = std::int32_t{block.u16_or_zero((entry + 1) * kEntrySize)} - key;
-        is_new = true;
-      }
-
-      if (length < 0) {
-        const std::int64_t later = rows_after + frames_after * height + (frames_after != 0 ? 1 : 0);
-        if (later == 0) {
-          is_new = true;  // the very last entry keeps its negative length
-        } else {
-          // The search starts two entries on and examines `later` positions.
-          const std::int64_t found = search.find(entry + 2, entry + 1 + later, key);
-          length = found >= 0 ? std::int32_t{block.u16_or_zero(found * kEntrySize)} - key
-                              : wrap32(std::int64_t{data_size} - key);
-          is_new = false;
-        }
-      }
-
-      cached = static_cast<std::uint16_t>(length);
-
-      if (rows_after == 0 && frames == 1) length = wrap32(std::int64_t{remaining} - kLastRowAllowance);
-      if (is_new) remaining = wrap32(std::int64_t{remaining} - (std::int64_t{length} + kNewRowOverhead));
+      const std::int32_t length = measure.length_of(entry, later, key, slot);
 
       if (flags != kRunLengthRow) {
         out.copy(block, std::int64_t{key} - kRawBias, image.width);
         continue;
       }
 
-      if (const DecodedRow* previous = keys.decoded(slot); previous != nullptr && previous->length == length) {
-        out.repeat_earlier(previous->begin, previous->count);
+      DecodedRow& decoded = keys.record(slot).decoded;
+      if (decoded.valid && decoded.length == length) {
+        out.repeat_earlier(decoded.begin, decoded.count);
         continue;
       }
       const std::size_t begin = out.cursor();
       unpack_word_rle(image.width, block, out, std::int64_t{key} - kStreamBias, length);
       // A row cut off by the end of the output is never repeated: decoding
       // stops right after it.
-      if (!out.full()) keys.set_decoded(slot, DecodedRow{length, begin, out.cursor() - begin});
+      if (!out.full()) decoded = DecodedRow{true, length, begin, out.cursor() - begin};
     }
   }
 }
